A script for flumetra-replay cannot be checked without being played. A bad line is reported before the window opens, but a script with no mistakes goes straight on to the real window and runs every action. A tool that writes scripts, or a person editing one, therefore needs a display just to learn that the lines are understood.

Add `flumetra-replay --check [SCRIPT]`, which reads the file or standard input, opens no window and plays nothing. It should exit with 0 or 2 and give the same messages for a bad line or an unreadable file as playing does. Playing itself stays as it is.

Today `play` does two jobs in a row. It first obtains the script's text, from `argv[1]` or from `std::cin`, and passes it to `flumetra::copione::leggi`. If the result holds an `Errore`, it prints the line number and the message and returns 2. Otherwise it builds the `QApplication` and goes on to the window. The reading half needs nothing from Qt, yet a correct script has no way to stop after it.

The gap is therefore on the success side. A script with a wrong line already fails early, without a window. A correct script gives its answer only by being played, which needs a display and carries out every action, and some of those probably write files, since the script language has `csv` and `pdf` commands. The `--list-controls` form already exists for tools that write scripts and opens no window, so a checking form with the same property fits beside it.

Take a script of three lines: `type Text_A 550`, `dump`, `clic Check1`. Assuming `leggi` refuses the misspelt `clic`, which its unknown-command rule implies, the present code prints a message starting `flumetra-replay: line 3: ` and returns 2. With `--check` in front of the file name, the present code sees `argc` equal to 3 and prints the usage text instead. After the change, that call prints the same `line 3` message as playing does and returns 2.

Now correct the third line to `click Check1`. Played today, the script opens the window, types into the field, prints a state line and clicks the check box. With the new form, `leggi` returns the vector of actions, the process returns 0, and nothing reaches standard output. I keep success silent because the exit status is the whole answer, and a caller does not have to filter any text.

The checking form must not have its own copy of the reading code, or the two would drift apart in their messages. I move the existing steps into two helpers: `readScript` returns the text, and `readActions` returns the parsed actions. Both return an empty `std::optional` after writing the reason to `std::cerr`. The wording of the unreadable-file message and of the bad-line message is carried over unchanged, and both cases still lead to exit status 2. The actions own their strings, because `controllo` and `testo` in `Azione` are `std::string`, so they remain valid after `readScript`'s text is destroyed.

An alternative would be a flag tested in the middle of `play`, just before the `QApplication` is built. That is shorter, but the script's position in `argv` would then depend on the flag, and the later computation of `cartella` tests `argc == 2` and reads `argv[1]`. If the checking form returns before the window part, that computation keeps its present meaning: when `argc` is 2 on that path, `argv[1]` is the script.

The argument count needs care. `--check` alone has `argc` equal to 2 and reads standard input, and `--check FILE` has 3 and reads the file. The limit is therefore 3 when the first argument is `--check` and stays 2 otherwise, so `--check a b` still gets the usage text and status 2. The `--list-controls` test comes first and is not touched. The usage text has to name the new form, and its two existing forms keep their wording and their order.

One existing call changes meaning. Today `flumetra-replay --check` tries to play a file that is literally called `--check`, and afterwards it checks standard input. Such a file can still be played as `./--check`, so I accept this as the ordinary price of a new option. The header comment describes the command line, so it gains the new form together with its exit statuses.

The check covers only what `leggi` verifies. It does not promise that a `run` line's file exists, or that the window accepts a typed value, because those are known only when the action is played. Resolving `run` paths here would duplicate the player's rule about the script's folder, so I leave it out. The comment speaks of lines being understood, which is the same promise the header already makes for status 0.

A test should pin down the exit status and both output streams: 0 with no output for a valid script, from a file and from standard input, and 2 with the same text on standard error as playing gives for a bad line and for a missing file. An empty script is worth a case too, since an empty vector of actions inside the `std::optional` still counts as success and must give 0. Running these cases without a display would also show that the checking form never reaches `QApplication`.

@@ -1,6 +1,10 @@
 // flumetra-replay [SCRIPT]: plays an action script (or standard input) on
 // the real window and prints a state line for each dump. Exit status 0 when
 // every line was understood, 2 on an unknown command or control name.
+// flumetra-replay --check [SCRIPT]: reads the script (or standard input) and
+// plays nothing; no window is opened. Exit status 0 when every line was
+// understood, otherwise 2, with the first line that was not, or the file
+// that cannot be read, on standard error.
 // flumetra-replay --list-controls COMMAND: the names that command takes,
 // one a line, for tools that write scripts; no window is opened.
 
@@ -13,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replay/copione.h"
 #include "replay/riproduttore.h"
@@ -26,6 +33,31 @@
 
 std::string readAll(std::istream& ingresso) {
     return {std::istreambuf_iterator<char>(ingresso), std::istreambuf_iterator<char>()};
+}
+
+// The script's text, from standard input when file is null; nothing, with
+// the reason on standard error, when the file cannot be read.
+std::optional<std::string> readScript(const char* file) {
+    if (file == nullptr) return readAll(std::cin);
+    std::ifstream ingresso(file, std::ios::binary);
+    if (!ingresso) {
+        std::cerr << "flumetra-replay: cannot read " << file << '\n';
+        return std::nullopt;
+    }
+    return readAll(ingresso);
+}
+
+// The script's actions; nothing, with the reason on standard error, when it
+// cannot be read or a line is not understood.
+std::optional<std::vector<flumetra::copione::Azione>> readActions(const char* file) {
+    const std::optional<std::string> script = readScript(file);
+    if (!script) return std::nullopt;
+    auto letto = flumetra::copione::leggi(*script);
+    if (const auto* errore = std::get_if<flumetra::copione::Errore>(&letto)) {
+        std::cerr << "flumetra-replay: line " << errore->riga << ": " << errore->messaggio << '\n';
+        return std::nullopt;
+    }
+    return std::get<std::vector<flumetra::copione::Azione>>(std::move(letto));
 }
 
 int listControls(std::string_view parola) {
@@ -40,27 +72,16 @@
 
 int play(int argc, char* argv[]) {
     if (argc == 3 && std::string_view(argv[1]) == "--list-controls") return listControls(argv[2]);
-    if (argc > 2) {
-        std::cerr << "usage: flumetra-replay [SCRIPT] | flumetra-replay --list-controls COMMAND\n";
+    const bool soloLettura = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc > (soloLettura ? 3 : 2)) {
+        std::cerr << "usage: flumetra-replay [SCRIPT] | flumetra-replay --check [SCRIPT] | "
+                     "flumetra-replay --list-controls COMMAND\n";
         return 2;
     }
-    std::string script;
-    if (argc == 2) {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) {
-            std::cerr << "flumetra-replay: cannot read " << argv[1] << '\n';
-            return 2;
-        }
-        script = readAll(file);
-    } else {
-        script = readAll(std::cin);
-    }
+    if (soloLettura) return readActions(argc == 3 ? argv[2] : nullptr) ? 0 : 2;
 
-    auto letto = flumetra::copione::leggi(script);
-    if (const auto* errore = std::get_if<flumetra::copione::Errore>(&letto)) {
-        std::cerr << "flumetra-replay: line " << errore->riga << ": " << errore->messaggio << '\n';
-        return 2;
-    }
+    const auto azioni = readActions(argc == 2 ? argv[1] : nullptr);
+    if (!azioni) return 2;
 
     QApplication app(argc, argv);
     flumetra::traduciTestiDiQt(app);
@@ -84,7 +105,7 @@
     const QString cartella =
         argc == 2 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
     flumetra::Riproduttore riproduttore(programma, cartella);
-    for (const auto& azione : std::get<std::vector<flumetra::copione::Azione>>(letto)) {
+    for (const auto& azione : *azioni) {
         const std::string riga = riproduttore.esegui(azione);
         if (!riga.empty()) std::cout << riga << '\n' << std::flush;
     }
